The save command can change an image's size only through --resize, which needs the exact width and height. Someone who wants half size, or a picture no larger than a given box, must first look up each image's size and work out both sides by hand.

Add --scale P, a percentage from 1 to 1000 of the loaded size, and --max-size WxH, which shrinks a larger image to fit the box in proportion and leaves others at their size. Sides round to whole pixels, at least 1. Combining --resize, --scale or --max-size is a usage error. Plain --resize stays as it is.

The only size that reaches doc.ResizeImage today is the one typed after --resize: the kResize case copies v.number and v.height into o.width and o.height, and RunSave passes those two numbers on. Nothing relates them to the picture that has just been loaded. A script that halves a folder of photos therefore has to find each picture's size first and compute a separate WxH for every file.

Guessing the box does not help either. ImageDoc.h describes ResizeImage as fitting the image into a width x height canvas, so a box with other proportions than the picture gives an output of exactly that box, with the picture fitted inside it. That is right for --resize, whose contract is an exact output size, but it is not what someone wants who only needs a smaller picture.

I see two everyday requests here: a factor, and an upper bound. They share the same missing step, which is deriving both sides from the loaded image, so I treat them as one feature with two options, --scale P and --max-size WxH. I could instead let --resize accept 0 or a percent sign, but ParseSize is documented to want both sides above 0, and the parser is shared by all commands. Separate options stay within this command's own table, and the Int and Size kinds already give them range checks and help text.

The size can only be computed once the document is loaded, because the command line alone does not tell it. So ReadSaveOptions just records o.scale, or o.limit with o.maxWidth and o.maxHeight, and RunSave calls a helper, SizeFromImage, right after the load has succeeded. The helper fills o.width, o.height and o.resize, and the existing ResizeImage line then does the work with its existing failure path. The resize still comes before the tone curve.

Using doc.GetSize after loading has a second benefit. The settings can turn a picture upright by its Exif orientation, and can decode a very large JPEG at a reduced scale. The percentage and the box then probably apply to the picture as it will be saved, not to the raw numbers in the file header. The help text for --scale says "the size it loads at" so that this is no surprise.

For a concrete case I take a 3000 x 2000 picture. Today --resize 800x800 calls ResizeImage(800, 800), so the canvas is a square although the picture is not. With --max-size 800x800, the helper compares 3000 * 800 with 2000 * 800, finds that the width is the tighter side, sets the width to 800 and computes the height as (2000 * 800 + 1500) / 3000, which is 533. The call becomes ResizeImage(800, 533). With --scale 50 the same picture gives ResizeImage(1500, 1000).

Rounding needs care at the small end. ScaledSide rounds to the nearest pixel and never returns less than 1, so a 2000 x 3 picture at --scale 10 becomes 200 x 1 rather than asking for a height of 0. In the --max-size branch the rounded side cannot exceed its limit, because the exact quotient is already no larger than that whole number. The divisions are safe as well: the side that sets the factor is larger than its own limit, which is at least 1.

The products can be large, since --max-size accepts the same upper bound as --resize, kLargestResize. I do the arithmetic in int64_t and include cstdint for it. For --scale I cap the percentage at 1000. A JPEG side is at most 65535, so ten times that is 655350 and the result fits an int with plenty of room. Whether such a size can really be made stays the business of ResizeImage, as the comment on kLargestResize already says.

Some requests should do nothing at all. A 640 x 480 picture with --max-size 800x800 already fits, so o.resize stays false and the picture is not enlarged. With --scale 100 the computed size equals the current one, and I leave o.resize false there too, because resampling a picture to its own size only costs time and could soften it. --resize keeps calling ResizeImage even for an equal size, since its branch is not touched.

Each of the three options fixes the size by itself, so a command line with two of them has no single obvious meaning. Letting the last one win would match repeated options, but these are different options, and silently dropping one hides a mistake. I return a usage error instead, after the existing checks, so a command line that is already refused keeps its present message. On the naming side, the parser accepts unique prefixes of long names. In the save table no existing option begins with s or m, so abbreviations such as --r or --g keep working.

One point still has to be checked in the resampler: how it rounds the fitted picture inside the canvas. With 800 x 533 the canvas proportions differ from 3000 x 2000 by a fraction of a pixel, so if it truncates, the fitted width could come out one pixel short of the canvas. The document records the fitted size in lastImageWidth and lastImageHeight, which makes this easy to verify. Whole factors such as 50 percent of even sides are not affected.

Tests should pin the output size for --scale 50 on an even-sized picture, for --max-size with a wide and with a tall picture so that both branches run, and for a picture that already fits the box. One very flat picture should show the minimum of 1 pixel. A --scale of 0 or 1001 should be refused by the option's range, and each pair of the three size options should give exit code 2. A plain --resize run should still produce exactly the size it names.

@@ -1,4 +1,5 @@
 // quorvex-cli save: load a JPEG, apply the operations, save by extension.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Extension.h"
@@ -26,13 +27,20 @@
   return type == FT_BMP || type == FT_RGB || type == FT_JPEG || type == FT_PNG;
 }
 
-// Holds the save command line for RunSave. When not given, quality and pngMode stay -1 and resize
-// and tone stay false, which RunSave reads as leaving the settings, or the image, unchanged.
+// Holds the save command line for RunSave. When not given, quality, scale and pngMode stay -1 and
+// resize, limit and tone stay false, which RunSave reads as leaving the settings, or the image,
+// unchanged.
 struct SaveOptions {
   std::string in, out;
   int quality = -1;
+  // The size to make: from --resize, else set by SizeFromImage once the image is loaded.
   bool resize = false;
   int width = 0, height = 0;
+  // --scale, in percent of the loaded size.
+  int scale = -1;
+  // --max-size: the box a larger image is shrunk into.
+  bool limit = false;
+  int maxWidth = 0, maxHeight = 0;
   bool tone = false;
   double gamma = 1.0;
   int contrast = 0, bias = 0;
@@ -42,10 +50,44 @@
 
 // Option ids start at 1; the same numbers are used by the table in SaveCommand and by the switch
 // in ReadSaveOptions.
-enum : int { kOut = 1, kResize, kGamma, kContrast, kBias, kQuality, kPngMode, kInterlace };
+enum : int {
+  kOut = 1, kResize, kGamma, kContrast, kBias, kQuality, kPngMode, kInterlace, kScale, kMaxSize
+};
 
 // Resize's own check says when a size cannot be made.
 const int kLargestResize = 2147483647;
+
+// The largest --scale, in percent. A JPEG side is at most 65535, so ten times it fits an int.
+const int kLargestScale = 1000;
+
+// side * numerator / denominator to the nearest pixel, and at least 1, so that a very flat image
+// keeps a row.
+int ScaledSide(int side, int64_t numerator, int64_t denominator) {
+  const int64_t scaled = (side * numerator + denominator / 2) / denominator;
+  return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// Turns --scale or --max-size into the width and height to resize to, from the size of the loaded
+// image. Without either, or when the size would not change, o.resize stays as it is.
+void SizeFromImage(const CImageDoc& doc, SaveOptions& o) {
+  int width = 0, height = 0;
+  doc.GetSize(width, height);
+  if (o.scale > 0) {
+    o.width = ScaledSide(width, o.scale, 100);
+    o.height = ScaledSide(height, o.scale, 100);
+    if (o.width != width || o.height != height) o.resize = true;
+  } else if (o.limit && (width > o.maxWidth || height > o.maxHeight)) {
+    o.resize = true;
+    // The side that exceeds its limit by the larger factor gets the limit; the other follows it.
+    if (int64_t{width} * o.maxHeight >= int64_t{height} * o.maxWidth) {
+      o.width = o.maxWidth;
+      o.height = ScaledSide(height, o.maxWidth, width);
+    } else {
+      o.width = ScaledSide(width, o.maxHeight, height);
+      o.height = o.maxHeight;
+    }
+  }
+}
 
 // Returns 0 when the options are complete, else the usage exit code.
 int ReadSaveOptions(const ParsedArgs& args, SaveOptions& o) {
@@ -59,6 +101,12 @@
       o.width = v.number;
       o.height = v.height;
       break;
+    case kScale: o.scale = v.number; break;
+    case kMaxSize:
+      o.limit = true;
+      o.maxWidth = v.number;
+      o.maxHeight = v.height;
+      break;
     case kGamma:
       o.gamma = v.real;
       o.tone = true;
@@ -82,6 +130,9 @@
   if (o.in.empty() || o.out.empty()) return UsageError("save", "save needs IN and -o OUT");
   if (!HasSaveExtension(o.out))
     return UsageError("save", "OUT's extension names no format (.jpg, .png, .bmp, .rgb)");
+  // Each of the three sets the size by itself, so two of them together have no clear meaning.
+  if (int{o.resize} + int{o.scale > 0} + int{o.limit} > 1)
+    return UsageError("save", "give only one of --resize, --scale and --max-size");
   return 0;
 }
 
@@ -96,6 +147,11 @@
       {
           Option(kOut, "out", 'o', "the file to write (required)").Path("OUT"),
           Option(kResize, "resize", 0, "resize the image to W x H pixels first").Size(kLargestResize),
+          Option(kScale, "scale", 0, "resize the image to P percent of the size it loads at first")
+              .Int(1, kLargestScale, "P"),
+          Option(kMaxSize, "max-size", 0,
+                 "shrink an image larger than W x H pixels to fit them first, keeping its proportions")
+              .Size(kLargestResize),
           Option(kGamma, "gamma", 0, "gamma correction").Real(kGammaMin, kGammaMax, "G").Default("1.0 (no change)"),
           Option(kContrast, "contrast", 0, "contrast").Int(kLevelMin, kLevelMax, "C").Default("0"),
           Option(kBias, "bias", 0, "brightness bias").Int(kLevelMin, kLevelMax, "B").Default("0"),
@@ -127,6 +183,8 @@
     PrintLoadError(doc, o.in);
     return kExitPartial;
   }
+  // Only the loaded image tells what --scale and --max-size come to in pixels.
+  SizeFromImage(doc, o);
   // Resize, then the tone curve, then the save: each reports its own failure.
   if (o.resize && !doc.ResizeImage(o.width, o.height)) return kExitPartial;
   // The gamma and level tables are built from all three values, so a tone step run for --gamma
